A command that fails with anything other than a failed allocation throws straight out of `dispatch` when it runs on the calling thread, although a file picker that fails the same way in its task is answered. A picker that cannot be handed to the task runner also throws at the caller, and its page never learns the reason. Wanted: once `dispatch` takes a call, such failures become that call's answer, with the reasons already in use, and `dispatch` returns true. A `defaultName` of the wrong type should be refused before `dispatch` returns, without starting a task.

`dispatch` has two ways of running a command, and they disagree about failure. The picker task catches `std::bad_alloc` and then everything else, and answers both. The synchronous path catches only `std::bad_alloc`, and its comment says outright that any other exception passes on to the caller. The same kind of failure therefore ends as an answer on one thread and as an exception on the other.

The command functions are documented as not throwing, so this is about what slips past that promise: a `std::length_error` from a string, or a `std::system_error` from a mutex. The caller is probably a bridge callback, which is a poor place to receive such an exception. `dispatch` is also the last function that knows both the command name and the responder, so it is the right place to turn the exception into an answer.

Take `read_text_file` throwing `std::length_error`. Under the present lines the exception misses the `std::bad_alloc` handler and leaves `dispatch`, with `call` still unanswered. Under the new lines it is caught, the call is answered with `unanswered_call_message("read_text_file")`, which reads "command read_text_file ended without an answer", and `dispatch` returns true. This is the text a picker already gets from its own `catch (...)`, so I introduce no new wording.

The second gap is the hand-over of a picker, which stands outside any `try`. The present code builds a temporary `Call`, moves the arguments and the responder into it, and only then does `make_shared` allocate. If that allocation fails, the temporary is destroyed with the responder inside it. The responder rejects the call from its destructor with the generic message, and `std::bad_alloc` still reaches the caller, who no longer holds a responder to answer through.

`spawn` has the same weakness one step later. Wrapping the lambda in a copyable function may allocate, and a runner that starts a thread can probably throw `std::system_error`. Suppose `pick_open_path` meets a `std::bad_alloc` there. Today the last `pending` goes away, the page gets the generic rejection, and the exception escapes. Afterwards the page gets "out of memory", the same reason a synchronous command gives, and `dispatch` returns true.

Wrapping the whole of `dispatch` in one `try` and answering through `call.responder` is not enough. Once the responder has been moved, answering through `call` does nothing useful, because the responder left there has no sink. So I have to be exact about who holds the responder at each point where something can throw.

I therefore put the hand-over in `start_dialog_task` and order its steps. The shared `DialogTask` is allocated empty and the command name is copied into it while the responder is still in `call`. If either step throws, the handler in `dispatch` can still answer. The responder moves last, by a `noexcept` assignment, so there is no moment at which a failure destroys it halfway. After that only `spawn` can throw, and it gets its own handler, which answers through the task's responder.

Moving the responder back into `call` and rethrowing would also work, but answering where it is held is shorter and leaves one rule: the holder answers. If a runner were to throw after it had already run the task, the second answer would be ignored, since a responder accepts only its first one.

The choice between "out of memory" and the generic message would now be needed in three places, so I put it in one function, `answer_exception`, which rethrows the current exception and sorts it. It is `noexcept` because composing the message can itself fail. Today the task's `catch (...)` calls `unanswered_call_message` with nothing around it, so a failed allocation at that point would escape into the runner's thread, which is exactly what the comment there says must not happen. In the new function such a failure is swallowed, and the responder, if still unanswered, rejects the call when it is destroyed.

The third point is where `defaultName` is read. At present `take_default_name` runs inside the task, so a call with `defaultName` set to 42 takes a task only to be told that its argument is wrong. If that task could not be started, the page would hear about the runner instead of its own mistake. Every synchronous command that takes arguments checks them on the calling thread, and I see no reason for the save picker to differ.

With the new order, `take_default_name` runs first in `start_dialog_task`. For 42 it answers the argument error itself and returns an empty outer optional, and the function stops before anything is allocated or spawned. For an absent or null name it returns an empty inner optional, and the dialog goes ahead without a name, as it does now. `pick_open_path` takes no argument, so only `pick_save_path` goes through this step. The helper's code needs no change, only a comment that says when it runs.

Reading the name early also makes the task smaller. It needs the command, the name and the responder, but neither the arguments nor the document, so `DialogTask` holds just those three. The test for the two picker names moves into `is_file_picker`, and the comment on the list of commands has to point there instead of at `dispatch`. `set_operation` goes inside the `try` as well, since it copies the name and can fail like any other copy.

What a caller notices is limited. `dispatch` still returns false for an unknown name before touching the call, and true for a call it has taken. It stops throwing for a failing command or hand-over, and a badly typed `defaultName` is answered before it returns. A successful picker still answers later from its task, so the caller still must not answer through `call` afterwards.

A test should use a task runner whose `spawn` throws, once with `std::bad_alloc` and once with `std::system_error`, and check that the sink is called exactly once with the matching reason while `dispatch` returns true. A second one should pass 42 as `defaultName` to a runner that only counts its tasks, and expect the argument error with a count of zero. A third should have a fake `FileDialogs` throw from `pick_save` and expect an answer with nothing leaving the task. The synchronous handler is harder to reach from outside, because the commands are written not to throw, but it goes through the same `answer_exception` that the first test exercises.

@@ -1,8 +1,10 @@
 /*
- * Runs the command that a call names and sees that it is answered. The two file pickers are handed
- * to the task runner and answer later; every other command runs on the calling thread, before
- * dispatch returns. The argument helpers answer a bad call themselves and return an empty result,
- * so the code that uses them only has to stop, and must not answer again.
+ * Runs the command that a call names and sees that it is answered. The two file pickers have their
+ * arguments read on the calling thread, then are handed to the task runner and answer later; every
+ * other command runs on the calling thread, before dispatch returns. What a command throws, on
+ * either thread, becomes the answer to its call. The argument helpers answer a bad call themselves
+ * and return an empty result, so the code that uses them only has to stop, and must not answer
+ * again.
  */
 #include "tessavin/dispatcher.hpp"
 
@@ -22,7 +24,7 @@
 namespace {
 
 // dispatch accepts exactly these names. A new command needs a branch in run_synchronous too, or,
-// for a dialog, in dispatch's own test and run_dialog_task: a name added only here would run
+// for a dialog, in is_file_picker and run_dialog_task: a name added only here would run
 // through run_synchronous without a response.
 constexpr std::array<std::string_view, 10> kCommandNames = {
     "open_from_arg",    "read_text_file",   "write_text_file",  "associate_files",
@@ -111,7 +113,8 @@
     return std::move(member->get_ref<std::string&>());
 }
 
-// `defaultName`: absent or null is no name; any other type is an argument error.
+// `defaultName`: absent or null is no name; any other type is an argument error. Read before the
+// dialog's task is started, so that a bad call never takes one.
 std::optional<std::optional<std::string>> take_default_name(Call& call) {
     // The two levels of optional say different things: an empty outer one means the call has
     // already been answered with an error, an empty inner one means that no name was given and the
@@ -131,6 +134,28 @@
     return std::optional<std::string>{std::move(member->get_ref<std::string&>())};
 }
 
+// Answers a call with the reason for the exception being handled: only to be called from a catch
+// block. `responder` is the one that holds the call at that moment, in the call or in its task.
+void answer_exception(Responder& responder, std::string_view command) noexcept {
+    try {
+        std::string reason;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Running out of memory has its own reason, so it is caught ahead of the general case.
+            reason = kOutOfMemoryReason;
+        } catch (...) {
+            reason = unanswered_call_message(command);
+        }
+        // Ignored when the command had answered before it threw.
+        responder.respond(Outcome::failure(std::move(reason)));
+    } catch (...) {
+        // Not even the answer could be made: a responder still unanswered rejects the call from
+        // its destructor.
+    }
+}
+
+// Leaves its exceptions to dispatch, which answers the call with them.
 void run_synchronous(Call& call, AppState& state) {
     if (call.name == "open_from_arg") {
         call.responder.respond(open_from_arg(state));
@@ -171,13 +196,59 @@
     }
 }
 
-void run_dialog_task(Call& call, FileDialogs& dialogs) {
-    if (call.name == "pick_open_path") {
-        call.responder.respond(pick_open_path(dialogs));
-    } else if (auto default_name = take_default_name(call)) {
-        // The dereference removes the outer level only: pick_save_path still receives an optional
-        // name, empty when the page gave none.
-        call.responder.respond(pick_save_path(dialogs, *default_name));
+// The commands that show a dialog, and so run in a task.
+bool is_file_picker(std::string_view name) {
+    return name == "pick_open_path" || name == "pick_save_path";
+}
+
+// What a picker takes along to its task, its arguments already read.
+struct DialogTask {
+    std::string command;
+    std::optional<std::string> default_name;  // for pick_save_path; empty when none was given
+    Responder responder;
+};
+
+// Never lets a dialog failure escape into the runner's thread.
+void run_dialog_task(DialogTask& task, FileDialogs& dialogs) noexcept {
+    try {
+        if (task.command == "pick_open_path") {
+            task.responder.respond(pick_open_path(dialogs));
+        } else {
+            task.responder.respond(pick_save_path(dialogs, task.default_name));
+        }
+    } catch (...) {
+        answer_exception(task.responder, task.command);
+    }
+}
+
+// Hands a picker to the task runner, or answers the call when its arguments are wrong or the
+// runner does not take the task. Throws only while the responder is still in `call`.
+void start_dialog_task(Call& call, FileDialogs& dialogs, TaskRunner& tasks) {
+    std::optional<std::string> default_name;
+    if (call.name == "pick_save_path") {
+        auto taken = take_default_name(call);
+        if (!taken) {
+            return;
+        }
+        // The dereference removes the outer level only: the name stays optional, empty when the
+        // page gave none.
+        default_name = std::move(*taken);
+    }
+    // Shared because the task runner takes copyable functions; the responder
+    // answers from its destructor if the task is dropped without running.
+    auto pending = std::make_shared<DialogTask>();
+    pending->command = call.name;
+    pending->default_name = std::move(default_name);
+    // Moved last, once nothing before the spawn can fail any more.
+    pending->responder = std::move(call.responder);
+    try {
+        // The task outlives this function, so it shares ownership of what it needs and uses
+        // nothing from the stack. The dialogs are held by reference only: they must exist until
+        // the task has run.
+        tasks.spawn([pending, &dialogs] { run_dialog_task(*pending, dialogs); });
+    } catch (...) {
+        // `call` has no responder to answer with any more, so the task's own is used.
+        answer_exception(pending->responder, pending->command);
     }
 }
 
@@ -194,44 +265,25 @@
 
 // Returns whether the call was taken, not whether it succeeded: a failed command still gives true.
 // On false the call is unchanged and unanswered, and remains the caller's to deal with.
+// What a command throws, or the start of its task, is answered here and not passed on.
 bool Dispatcher::dispatch(Call& call) {
     if (!is_command(call.name)) {
         return false;
     }
-    // Set before the responder is moved into a task, so that both ways of running a command carry
-    // the name.
-    call.responder.set_operation(call.name);
-    if (call.name == "pick_open_path" || call.name == "pick_save_path") {
-        // Shared because the task runner takes copyable functions; the responder
-        // answers from its destructor if the task is dropped without running.
-        auto pending = std::make_shared<Call>(
-            Call{call.name, std::move(call.args), std::move(call.responder), call.document});
-        // The task outlives this function, so it shares ownership of the call and uses nothing
-        // from the stack. The dialogs are held by reference only: they must exist until the task
-        // has run.
-        context_.tasks.spawn([pending, &dialogs = context_.dialogs] {
-            try {
-                run_dialog_task(*pending, dialogs);
-            } catch (const std::bad_alloc&) {
-                // Running out of memory has its own reason, so it is caught ahead of the general
-                // case.
-                pending->responder.respond(Outcome::failure(std::string(kOutOfMemoryReason)));
-            } catch (...) {
-                // Never let a dialog failure escape into the runner's thread.
-                pending->responder.respond(
-                    Outcome::failure(unanswered_call_message(pending->name)));
-            }
-        });
-        // The dialog may not even be open yet. The caller must not answer through `call`, whose
-        // responder and arguments now belong to the task.
-        return true;
-    }
-    try {
-        run_synchronous(call, context_.state);
-    } catch (const std::bad_alloc&) {
-        // Only a failed allocation becomes an answer here; any other exception passes on to
-        // dispatch's caller.
-        call.responder.respond(Outcome::failure(std::string(kOutOfMemoryReason)));
+    try {
+        // Set before the responder is moved into a task, so that both ways of running a command
+        // carry the name.
+        call.responder.set_operation(call.name);
+        if (is_file_picker(call.name)) {
+            // The dialog may not even be open yet when this returns. The caller must not answer
+            // through `call`, whose responder now belongs to the task.
+            start_dialog_task(call, context_.dialogs, context_.tasks);
+        } else {
+            run_synchronous(call, context_.state);
+        }
+    } catch (...) {
+        // The responder is still in `call`: once it has moved, start_dialog_task throws nothing.
+        answer_exception(call.responder, call.name);
     }
     return true;
 }
